When text contains a multi-byte UTF-8 character that has been cut short, the sanitized text shows one replacement character for every leftover byte. A single damaged character can therefore appear as two or three U+FFFD marks, which overstates the damage and clutters imported text. Please make sanitizing put one U+FFFD in place of each truncated sequence, taking the longest run of bytes that could still begin a well-formed character. Bytes that cannot belong to such a run should still get one mark each. Valid text, validity checks, and the byte-by-byte decoding used for counts and offsets must not change.

Today sanitize_utf8 copies valid text unchanged and otherwise loops over decode_utf8, appending whatever that returns. For an ill-formed position, decode_utf8 yields U+FFFD and advances pos by one byte. A character that has lost its last byte or two is therefore judged piece by piece: the lead byte gives one mark, and each continuation byte left behind gives another, because a continuation byte cannot lead a sequence.

The public comment on sanitize_utf8 promises that every ill-formed sequence is replaced by U+FFFD, which reads more naturally as one mark per sequence. The Unicode Standard recommends the same practice: replace each maximal subpart, meaning the longest prefix that could still start a well-formed sequence, or a single byte when there is no such prefix. I want sanitize_utf8 to follow that rule.

The simplest-looking way would be to let decode_utf8 step over the whole subpart, but I reject it. Its contract says that an ill-formed sequence advances by one byte, and scalar_count is documented as counting ill-formed bytes one each. The formula tokenizer and the text functions also decode or count through this family of functions, so moving that step would shift positions and results that have nothing to do with sanitizing. The new behaviour belongs in sanitize_utf8 alone.

To do this, sanitize_utf8 needs to know how many bytes matched before decoding failed, and decode_strict is the function that finds out. It already compares each continuation byte with its allowed range, but it returns a bare false and the index is lost. A separate measuring function would have to repeat the lead-byte ranges and the narrowed bounds, and two copies of that table could drift apart. I prefer to have decode_strict report the length through an extra reference parameter, bad_len, which has meaning only when the result is false. The function sits in the unnamed namespace, so no other file is affected by the new parameter.

One check inside decode_strict stands in the way. The test pos + len > s.size() refuses a sequence that runs past the end before looking at any of its continuation bytes, so at that point nothing is known about how many of them are good. I move the end-of-text test into the loop, so that it runs just before each byte is read. The same inputs are still refused, and no byte past the end is read, but bad_len now holds the number of bytes accepted so far. A byte that cannot lead at all sets bad_len to 1.

Take the bytes 61 E2 82 62, a letter, a cut-off three-byte character and another letter. Under the present lines E2 fails because 62 is not a continuation byte, pos moves by one, and then 82 fails as a lead. The output is the letter a, two U+FFFD and the letter b, eight bytes in all. Under the new lines the loop accepts 82 and stops at 62 with bad_len equal to 2, so the output is a, one U+FFFD and b, which is five bytes. The letter b survives because the byte that breaks the sequence is never counted in bad_len.

For F0 9F 98 at the very end of the text, the present code refuses F0 because four bytes do not fit, and then refuses the other two bytes separately, which makes three marks. The new loop accepts 9F and 98, reaches the end of the text with bad_len equal to 3, and produces one mark. The narrowed bounds matter as well. In F4 90 80 80, the byte 90 lies above the limit 8F that applies after F4, so the subpart is F4 alone and the other three bytes cannot lead. That input gives four marks both before and after, which is what the maximal-subpart rule requires.

The loop in sanitize_utf8 always makes progress, since bad_len is at least 1 on every failing path. The replacement still takes three bytes, so a bad run of one or two bytes grows and the reserve can still be too small; the comment there needs to describe runs instead of single bytes. The output is never longer than it is today. The JSON reader is a caller that sanitizes text, so it may now produce fewer marks for damaged input, which is the intended visible effect.

One relationship does change: the scalar_count of damaged text can now be larger than the scalar_count of its sanitized form, where one-byte stepping used to make them equal. I doubt that anything depends on that equality, but it is worth checking where offsets into raw text might be applied to sanitized text. The comments at the top and in decode_utf8 should state the difference between the two functions.

Tests should pin the three inputs above, plus a lone FF giving one mark and two consecutive truncated sequences giving two. They should also assert that decode_utf8 still returns U+FFFD twice for a truncated E2 82, advancing one byte each time, that is_valid_utf8 still refuses text ending in the middle of a character, and that well-formed text comes back byte for byte.

@@ -2,7 +2,9 @@
  * Decodes, checks, counts, repairs and trims UTF-8 held in byte strings, and changes ASCII letter
  * case. decode_strict accepts exactly one well-formed scalar. decode_utf8 builds on it by turning
  * an ill-formed byte into U+FFFD and stepping one byte. The counting, offset and trimming
- * functions walk text through decode_utf8, so they finish on any input; white space is ICU's
+ * functions walk text through decode_utf8, so they finish on any input. sanitize_utf8 instead
+ * writes one U+FFFD for each maximal subpart: the longest run of bytes that could still begin a
+ * well-formed scalar, or a single byte when there is no such run. White space is ICU's
  * White_Space property.
  */
 #include "src/model/text.hpp"
@@ -13,8 +15,10 @@
 
 namespace {
 
-// Decodes one well-formed scalar at pos; returns false (and leaves pos) when ill-formed.
-bool decode_strict(std::string_view s, std::size_t& pos, char32_t& out) {
+// Decodes one well-formed scalar at pos; returns false (and leaves pos) when ill-formed. On false,
+// bad_len is the length of the maximal subpart at pos: the lead byte and the continuation bytes
+// accepted after it, and at least 1. On true, bad_len has no meaning.
+bool decode_strict(std::string_view s, std::size_t& pos, char32_t& out, std::size_t& bad_len) {
     // Every call needs pos < s.size(), because the lead byte is read unchecked.
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char b0 = byte(pos);
@@ -43,11 +47,15 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
+        bad_len = 1;
         return false;
     }
-    // A sequence cut off by the end of the text is ill-formed; pos moves only on success.
-    if (pos + len > s.size()) return false;
     for (std::size_t i = 1; i < len; ++i) {
+        // The i bytes before this one are good so far; the byte that fails is not counted, since
+        // it may begin a scalar of its own.
+        bad_len = i;
+        // A sequence cut off by the end of the text is ill-formed; pos moves only on success.
+        if (pos + i >= s.size()) return false;
         unsigned char b = byte(pos + i);
         if (i == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return false;
         // Six payload bits per continuation byte: for E2 82 AC, c goes 2, then 0x82, then 0x20AC.
@@ -64,9 +72,10 @@
 
 char32_t decode_utf8(std::string_view text, std::size_t& pos) {
     char32_t c;
-    if (decode_strict(text, pos, c)) return c;
+    std::size_t bad_len = 0;
+    if (decode_strict(text, pos, c, bad_len)) return c;
     // Stepping one byte judges each byte of a bad sequence on its own: a truncated E2 82 yields
-    // two U+FFFD.
+    // two U+FFFD. Counts and offsets rely on this, so bad_len is left to sanitize_utf8.
     pos += 1;
     return U'\uFFFD';
 }
@@ -99,19 +108,29 @@
             ++pos;
             continue;
         }
-        if (!decode_strict(text, pos, c)) return false;
+        std::size_t bad_len = 0;
+        if (!decode_strict(text, pos, c, bad_len)) return false;
     }
     return true;
 }
 
 std::string sanitize_utf8(std::string_view text) {
-    // Valid text is copied unchanged; otherwise each replaced byte grows to the three bytes of
-    // U+FFFD, so the reserve can be too small.
+    // Valid text is copied unchanged; otherwise a replaced run of one or two bytes grows to the
+    // three bytes of U+FFFD, so the reserve can be too small.
     if (is_valid_utf8(text)) return std::string(text);
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
-    while (pos < text.size()) append_utf8(out, decode_utf8(text, pos));
+    while (pos < text.size()) {
+        char32_t c;
+        std::size_t bad_len = 0;
+        if (!decode_strict(text, pos, c, bad_len)) {
+            // One mark stands for the whole maximal subpart: a truncated E2 82 yields one U+FFFD.
+            c = U'\uFFFD';
+            pos += bad_len;
+        }
+        append_utf8(out, c);
+    }
     return out;
 }
 
